The home screen tests mostly check the assembled window, so the pieces the screen is built from are covered only indirectly. Nothing checks the state colour function, the turning arcs, the whole-pixel ring, the connect button, a language switch or the title bar's display by calling them directly. A fault there appears only as a confusing failure of a whole-window test, or not at all. Please test these pieces directly, and extend the duration cases to the last second before a minute, an hour and the hundredth hour. Keep all existing checks.

The tests in this file are described as widget tests that are each built on a Rig, meaning the complete app window over providers and a fake daemon. That suits questions about the whole screen, but the screen's header also declares smaller pieces with promises of their own: `stateColor`, `ArcPainter`, `ConnectButton`, `LangButton` and `TitleBar`. I want those promises pinned where they are made, so that a failure points at the piece responsible.

The smallest gap is in `eachStatusWithAndWithoutProfile`. It compares `rig.button->color()` with the expected colour and then looks at a drawn pixel, but it never calls `stateColor`. That function is public and takes exactly the two inputs the test already fetches, `status` and `profile`. One comparison beside the existing one therefore covers all the rows. If the colour rule breaks, that comparison fails, and if only the wiring to the button breaks, the next one does.

The breathing ring has two diameters. `ringDiameter()` is 140 + 16 times the pulse, while `drawnRingDiameter()` is the same value rounded to whole device pixels. `clocksFollowTheStatus` only checks that the first passes 150 and stays at or below 156, so nothing there looks at the rounded value. I add a check at that moment that the two differ by at most one device pixel, plus a data-driven test on a button without any window around it.

For example, a pulse of 0.53 gives a ring diameter of 148.48. At a device pixel ratio of 1 the drawn diameter should be 148, and at a ratio of 2 it should be 148.5, which is 297 device pixels. I don't want to write either result into the table, because the tests may run at other scales. Instead the test multiplies the drawn value by the button's own ratio, requires a whole number within a small tolerance, and separately requires the drawn value to lie within one device pixel of the exact one.

The reason for that rounding is repainting: a tick of the pulse should cost a paint only when the ring visibly moves. This can be tested without an animation clock. With the button shown and settled, a pulse of 0.01 widens the ring by 0.16 pixels, which is less than half a device pixel at ratios up to 3, so the drawn diameter must not change and no paint may arrive. A pulse of 0.5 takes the ring to 148 and must cause a paint. `PaintCounter` already counts paint events, so I reuse it.

Counting zero paints needs care, because showing a window causes paints of its own and some may arrive late. I let the event loop run for a short while before installing the counter. After the small tick I also wait rather than process events once, since an update can be delivered a little later than the call that asked for it. The positive half uses `QTRY_VERIFY`, so a slow machine only makes it take longer.

`ConnectButton` is also documented as painting from what it is told. A standalone button can be given five looks in turn, including violet and grey for the same disconnected status, and `discColour` with `near` already provides the comparison. Changing the colour while the status stays the same shows that the disc follows the colour and doesn't derive one from the status.

The button is round and overrides `hitButton`, whose default accepts the whole rectangle. The override probably tests a circle or an ellipse. I click two pixels in from each corner, which is outside any circle that fits the square, and expect no `clicked` signal, then click the centre and expect one. I avoid points near the rim on purpose, because the exact radius that accepts clicks is a detail the header doesn't state.

`ArcPainter` promises two point-symmetric open arcs on the inscribed ellipse. Comparing an exact picture would tie the test to stroke width, start angle and antialiasing, none of which the header fixes. I paint into a transparent image instead and, for each of the 360 degrees, search the outer 15 percent of the half-axes for the most opaque pixel. Some directions must be drawn and some must be empty, and a direction must agree with the one opposite it. The centre must stay transparent, which rules out pie slices.

Rasterisation can make the ends of the arcs differ slightly between the two halves, so I allow 12 of the 360 directions to disagree. A single arc longer than six degrees would already exceed that, since each unmatched direction is counted from both sides. I run the test at 160 by 160 and at 200 by 120, because the promise speaks of an ellipse, and a painter that only handled squares would pass the first size alone. The `shouldRepaint` rule gets a short test of its own: equal colours need no repaint, and different colours do.

The title bar is told its state through `setState`, with a theme flag and a language code. The tests that go through the theme mode and the locale exercise it only by way of the notifiers. I call it directly on the rig's bar and check the tooltip, the glyph and the marked language button. I also check that the theme mode and the locale held by the providers stay as they were, because a widget that displays a state must not write it back. No event loop runs between the call and the checks, so a rebuild of the screen cannot interfere. `LangButton` gets a small check that it starts unselected and follows `setSelected` both ways.

For durations, the rows near the longest case are "last second of a day" and "no day field", the latter being 100 hours. The carries into a minute and an hour, and the step from two hour digits to three, are worth adding: 59 seconds gives "00:00:59", 3599 gives "00:59:59", and 359999 gives "99:59:59". A row of 1000 hours gives "1000:00:00" and shows that the hours keep growing beyond three digits.

The check itself adds only 999 ms to the whole second, although `formatDuration` takes microseconds. For 3599 seconds the present call passes 3599.999 seconds and expects "00:59:59". I keep that call and add two more, one with the exact second and one with 999999 microseconds on top, both expecting the same text. The exact case matters because a formatter that subtracted something before truncating could pass with a fraction present and still be wrong on the whole second.

I considered driving all of this through the Rig, but for the button and the arcs that would bring in a daemon, a store and running clocks that have nothing to do with the question, and a running clock would overwrite any pulse I set. Only the title bar test needs the providers. The comment at the top says that each test is built on a Rig, which already does not hold for `durationFormatting` and will not hold for the pieces tested alone, so it has to say "most" and mention those pieces. The new includes are `QImage`, `QPainter` and `QtMath`, all for the arc test.

@@ -1,10 +1,12 @@
 /*
- * Widget tests for the home screen, each built on a Rig: the app window over providers backed by a
+ * Widget tests for the home screen, most built on a Rig: the app window over providers backed by a
  * temporary store and a FakeDaemon, already connected and marked ready. A test moves the tunnel by
  * writing stateChanged events through the daemon socket. It then checks labels, colours, cursors,
  * animation clocks, paint counts and the request a click writes back, saving screenshots as it
  * goes. Data-driven cases cover each status with and without a profile, duration formatting and
- * the language marks.
+ * the language marks. The pieces the screen is built from (the state colour, the connect button,
+ * its arcs, the language buttons and the title bar) are also driven directly, through their own
+ * setters, without the daemon's events.
  */
 #include "screens/home_screen.h"
 
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTime>
 #include <QToolButton>
+#include <QtMath>
 #include <memory>
 
 #include "core/l10n.h"
@@ -155,6 +160,32 @@
   return label->palette().color(QPalette::WindowText);
 }
 
+/// What `arcs` paints for `size`, on a transparent ground.
+QImage arcsImage(const ArcPainter& arcs, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  arcs.paint(painter, QSizeF(size));
+  painter.end();
+  return image;
+}
+
+/// The most opaque pixel near the ellipse inscribed in `image`, in the direction `degrees`.
+QColor ellipsePixel(const QImage& image, int degrees) {
+  const qreal angle = qDegreesToRadians(qreal(degrees));
+  const qreal halfWidth = image.width() / 2.0;
+  const qreal halfHeight = image.height() / 2.0;
+  QColor strongest(Qt::transparent);
+  // Searches the outer 15 percent of the half-axes, so that the test does not depend on the
+  // width of the stroke.
+  for (int percent = 85; percent < 100; ++percent) {
+    const QColor pixel = image.pixelColor(int(halfWidth * (1 + qCos(angle) * percent / 100)),
+                                          int(halfHeight * (1 + qSin(angle) * percent / 100)));
+    if (pixel.alpha() > strongest.alpha()) strongest = pixel;
+  }
+  return strongest;
+}
+
 }  // namespace
 
 class HomeScreenTest : public QObject {
@@ -168,6 +199,17 @@
   void eachStatusWithAndWithoutProfile();
   void clocksFollowTheStatus();
   void animationAndTicksRepaintOnlyWhatChanged();
+  void ringIsDrawnInWholeDevicePixels_data();
+  void ringIsDrawnInWholeDevicePixels();
+  void pulseRepaintsOnlyWhenTheRingMoves();
+  void buttonPaintsTheLookItIsGiven();
+  void onlyTheRoundPartTakesClicks();
+  void arcsAreOpenAndPointSymmetric_data();
+  void arcsAreOpenAndPointSymmetric();
+  void arcsRepaintOnlyForANewColour();
+  void langButtonIsSelectedOnlyWhenTold();
+  void titleBarShowsTheStateItIsGiven_data();
+  void titleBarShowsTheStateItIsGiven();
   void errorBoxClosesThroughClearError();
   void deletingTheProfileWhileConnected();
   void durationFormatting_data();
@@ -221,6 +263,8 @@
   if (status != VpnStatus::disconnected) QVERIFY(rig.reach(status));
   const QColor expected = QColor::fromRgba(colour);
 
+  // The rule itself first, then the button that is told its result.
+  QCOMPARE(stateColor(status, profile), expected);
   QCOMPARE(rig.button->color(), expected);
   // Checks both the colour property and the rendered disc, printing the pixel actually drawn when
   // they differ.
@@ -275,6 +319,9 @@
   // Within one 3-second loop the ring must pass 150 pixels but never exceed its 156-pixel peak.
   QVERIFY(QTest::qWaitFor([&] { return rig.button->ringDiameter() > 150; }, 3000));
   QVERIFY(rig.button->ringDiameter() <= 156);
+  // The ring as drawn stays within one device pixel of the diameter the pulse asks for.
+  QVERIFY(qAbs(rig.button->drawnRingDiameter() - rig.button->ringDiameter()) <=
+          1 / rig.button->devicePixelRatioF());
   QVERIFY(test::saveScreenshot(*rig.button, u"button-ring"_s));
   QVERIFY(rig.reach(VpnStatus::disconnected));
   QVERIFY(QTest::qWaitFor([&] { return !running(pulse) && !running(rotation); }));
@@ -335,6 +382,168 @@
   }
 }
 
+void HomeScreenTest::ringIsDrawnInWholeDevicePixels_data() {
+  QTest::addColumn<qreal>("pulse");
+  QTest::addColumn<qreal>("diameter");
+  QTest::newRow("at rest") << 0.0 << 140.0;
+  QTest::newRow("quarter") << 0.25 << 144.0;
+  QTest::newRow("half") << 0.5 << 148.0;
+  QTest::newRow("between two pixels") << 0.53 << 148.48;
+  QTest::newRow("peak") << 1.0 << 156.0;
+}
+
+void HomeScreenTest::ringIsDrawnInWholeDevicePixels() {
+  QFETCH(qreal, pulse);
+  QFETCH(qreal, diameter);
+  ConnectButton button;
+  button.setLook(QColor::fromRgba(StateColors::connectedGreen), VpnStatus::connected);
+  button.setPulse(pulse);
+  QCOMPARE(button.ringDiameter(), diameter);
+  const qreal ratio = button.devicePixelRatioF();
+  const qreal devicePixels = button.drawnRingDiameter() * ratio;
+  QVERIFY2(qAbs(devicePixels - qRound(devicePixels)) < 0.001,
+           qPrintable(QString::number(devicePixels)));
+  QVERIFY(qAbs(button.drawnRingDiameter() - diameter) <= 1 / ratio);
+}
+
+void HomeScreenTest::pulseRepaintsOnlyWhenTheRingMoves() {
+  ConnectButton button;
+  button.setLook(QColor::fromRgba(StateColors::connectedGreen), VpnStatus::connected);
+  button.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&button));
+  // The paints that belong to showing the window pass before counting starts.
+  QTest::qWait(100);
+  const PaintCounter paints(&button);
+  const qreal atRest = button.drawnRingDiameter();
+  // 0.16 pixels wider: less than half a device pixel at ratios up to 3.
+  button.setPulse(0.01);
+  QCOMPARE(button.drawnRingDiameter(), atRest);
+  QTest::qWait(50);
+  QCOMPARE(paints.count, 0);
+  button.setPulse(0.5);
+  QVERIFY(button.drawnRingDiameter() > atRest);
+  QTRY_VERIFY(paints.count > 0);
+}
+
+void HomeScreenTest::buttonPaintsTheLookItIsGiven() {
+  // Disconnected comes with two colours: the disc follows the colour, not the status.
+  const std::vector<std::pair<VpnStatus, QRgb>> looks{
+      {VpnStatus::disconnected, StateColors::accentViolet},
+      {VpnStatus::disconnected, StateColors::mutedGrey},
+      {VpnStatus::connecting, StateColors::busyOrange},
+      {VpnStatus::connected, StateColors::connectedGreen},
+      {VpnStatus::disconnecting, StateColors::busyOrange}};
+  ConnectButton button;
+  QCOMPARE(button.sizeHint(), QSize(ConnectButton::kSize, ConnectButton::kSize));
+  button.resize(button.sizeHint());
+  for (const auto& [status, colour] : looks) {
+    const QColor expected = QColor::fromRgba(colour);
+    button.setLook(expected, status);
+    QCOMPARE(button.color(), expected);
+    QVERIFY2(near(discColour(button), expected), qPrintable(textForm(status)));
+  }
+}
+
+void HomeScreenTest::onlyTheRoundPartTakesClicks() {
+  ConnectButton button;
+  button.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&button));
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  // The corners of the square lie outside every circle that fits into it.
+  const QRect inner = button.rect().adjusted(2, 2, -2, -2);
+  for (const QPoint& corner :
+       {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    QCOMPARE(clicked.size(), 0);
+  }
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(clicked.size(), 1);
+}
+
+void HomeScreenTest::arcsAreOpenAndPointSymmetric_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("circle") << QSize(160, 160);
+  QTest::newRow("ellipse") << QSize(200, 120);
+}
+
+void HomeScreenTest::arcsAreOpenAndPointSymmetric() {
+  QFETCH(QSize, size);
+  const QColor orange = QColor::fromRgba(StateColors::busyOrange);
+  const QImage image = arcsImage(ArcPainter(orange), size);
+  int drawn = 0;
+  int unmatched = 0;
+  QColor strongest(Qt::transparent);
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const QColor pixel = ellipsePixel(image, degrees);
+    const QColor opposite = ellipsePixel(image, degrees + 180);
+    if (pixel.alpha() > 0) ++drawn;
+    if ((pixel.alpha() > 0) != (opposite.alpha() > 0)) ++unmatched;
+    if (pixel.alpha() > strongest.alpha()) strongest = pixel;
+  }
+  // Something is drawn, but the ellipse is not closed.
+  QVERIFY2(drawn > 12 && drawn < 360, qPrintable(QString::number(drawn)));
+  // The ends of the arcs may be rasterised a little differently on the two sides.
+  QVERIFY2(unmatched <= 12, qPrintable(QString::number(unmatched)));
+  QVERIFY2(near(strongest, orange), qPrintable(strongest.name()));
+  // Arcs, not slices: nothing reaches the centre.
+  QCOMPARE(image.pixelColor(image.rect().center()).alpha(), 0);
+}
+
+void HomeScreenTest::arcsRepaintOnlyForANewColour() {
+  const ArcPainter orange(QColor::fromRgba(StateColors::busyOrange));
+  const ArcPainter sameOrange(QColor::fromRgba(StateColors::busyOrange));
+  const ArcPainter green(QColor::fromRgba(StateColors::connectedGreen));
+  QCOMPARE(orange.color(), QColor::fromRgba(StateColors::busyOrange));
+  QVERIFY(!sameOrange.shouldRepaint(orange));
+  QVERIFY(green.shouldRepaint(orange));
+  QVERIFY(orange.shouldRepaint(green));
+}
+
+void HomeScreenTest::langButtonIsSelectedOnlyWhenTold() {
+  LangButton button(u"EN"_s);
+  QVERIFY(!button.isSelected());
+  button.setSelected(true);
+  QVERIFY(button.isSelected());
+  button.setSelected(false);
+  QVERIFY(!button.isSelected());
+}
+
+void HomeScreenTest::titleBarShowsTheStateItIsGiven_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("toolTip");
+  QTest::addColumn<int>("glyph");
+  QTest::addColumn<QString>("marked");  // empty: none
+  QTest::newRow("dark, zh") << true << u"zh"_s << u"Light"_s << int{Icon::lightMode} << u"ZH"_s;
+  QTest::newRow("dark, en") << true << u"en"_s << u"Light"_s << int{Icon::lightMode} << u"EN"_s;
+  QTest::newRow("light, ja") << false << u"ja"_s << u"Dark"_s << int{Icon::darkMode} << u"JP"_s;
+  QTest::newRow("light, unknown")
+      << false << u"fr"_s << u"Dark"_s << int{Icon::darkMode} << QString();
+}
+
+void HomeScreenTest::titleBarShowsTheStateItIsGiven() {
+  QFETCH(bool, dark);
+  QFETCH(QString, code);
+  QFETCH(QString, toolTip);
+  QFETCH(int, glyph);
+  QFETCH(QString, marked);
+  Rig rig;
+  auto* bar = rig.find<TitleBar>(u"titleBar"_s);
+  QVERIFY(bar != nullptr);
+  const ThemeMode mode = rig.providers.themeModeProvider().state();
+  const QString language = rig.providers.localeProvider().state();
+  bar->setState(dark, code);
+  auto* theme = rig.find<QToolButton>(u"themeButton"_s);
+  QCOMPARE(theme->toolTip(), toolTip);
+  QCOMPARE(theme->property("glyph").toInt(), glyph);
+  for (const QString& label : {u"JP"_s, u"EN"_s, u"ZH"_s}) {
+    QCOMPARE(rig.find<LangButton>(u"langButton"_s + label)->isSelected(), label == marked);
+  }
+  // Showing a state must not write it back to the settings.
+  QCOMPARE(rig.providers.themeModeProvider().state(), mode);
+  QCOMPARE(rig.providers.localeProvider().state(), language);
+}
+
 void HomeScreenTest::errorBoxClosesThroughClearError() {
   Rig rig;
   rig.saveProfile(validProfile());
@@ -373,16 +582,23 @@
   QTest::addColumn<qint64>("seconds");
   QTest::addColumn<QString>("text");
   QTest::newRow("zero") << qint64{0} << u"00:00:00"_s;
+  QTest::newRow("last second of a minute") << qint64{59} << u"00:00:59"_s;
+  QTest::newRow("last second of an hour") << qint64{3599} << u"00:59:59"_s;
   QTest::newRow("hour, minutes, seconds") << qint64{3725} << u"01:02:05"_s;
   QTest::newRow("last second of a day") << qint64{86399} << u"23:59:59"_s;
+  QTest::newRow("last second with two hour digits") << qint64{359999} << u"99:59:59"_s;
   QTest::newRow("no day field") << qint64{100 * 3600} << u"100:00:00"_s;
+  QTest::newRow("four hour digits") << qint64{1000 * 3600} << u"1000:00:00"_s;
 }
 
 void HomeScreenTest::durationFormatting() {
   QFETCH(qint64, seconds);
   QFETCH(QString, text);
   // Parts of a second are dropped, never rounded up.
-  QCOMPARE(formatDuration(std::chrono::seconds(seconds) + 999ms), text);
+  const std::chrono::seconds whole(seconds);
+  QCOMPARE(formatDuration(whole), text);
+  QCOMPARE(formatDuration(whole + 999ms), text);
+  QCOMPARE(formatDuration(whole + 999999us), text);
 }
 
 void HomeScreenTest::longHostEndsInAnEllipsis() {
